When one of the pointer event tests fails, the report often gives only two numbers or an event log. The tests for stacked buttons, the transparent mask, the non-interactable canvas group, and press and release on the same object check the same counter or log after several steps. The over-UI test prints bare coordinates that someone has to convert back into a widget.

In these five tests, a failing check should say in plain words which situation it covers and what was expected there. What is checked, and the values expected, must stay as they are.

These tests run one small scene through several steps and check the same counter after each step. In the stacked-buttons test, `below` is compared with 0, then 1, 2 and 3. If the third tap goes wrong, the report shows the expression `below`, its value, the expected 2 and a line number. The rule that broke, that a label which is no raycast target leaves the click to its button, is stated only in a source comment, so the reader has to open the file and work out the step.

The reasons for most steps are already written down, but as comments, which never reach the test output. "only the big one is there" sits beside a `Tap` call, and "the group's button still catches the pointer" sits beside a bare check. GoogleTest lets me stream text into an assertion, and that text is printed only on failure. So I put the reason on the check itself, as a short phrase giving the state that justifies the expected value. Where a trailing comment would then say the same thing as the message, I let the message replace it. Comments that explain the setup, such as the one about the click bubbling up from the label, stay.

The over-UI test is a slightly different case. Its check already streams `c.at.x` and `c.at.y`, but coordinates are a poor name for a case. The floating text is 600 by 100 and centred on the canvas, so on the 1080 by 1920 reference screen it runs from y 910 to 1010. The point 540,960 is therefore on the text, while 540,900 is ten pixels above it. Both expect `false`, but for different reasons: at the first point a `Text` is present and must not count as UI, because it is not a raycast target unless asked, and at the second there is nothing at all. A report reading only "540,960" hides that difference.

I give each row of that table a description in a third member, `what`, and print it ahead of the coordinates. Suppose the floating text starts catching the pointer. Under the present lines the message is "540,960"; under the new lines it is "the floating text at 540,960". Keeping the coordinates is useful, because they are what someone would tap to reproduce the failure. Putting the description in the table also keeps it next to the point it describes, where a comment beside the row would again be missing from the output.

The canvas group test gains the most from the wording, because two of its checks are textually identical. `EXPECT_EQ(clicks, 1)` appears once after the group becomes interactable again and once after it stops blocking raycasts. If `clicks` is 2 at the second one, today's report differs from a failure of the first only in its line number and the value. With the messages, the first says that the group takes input again and the second says that the pointer passes through the group.

I considered wrapping the steps in `SCOPED_TRACE`, or splitting each test into several smaller ones. A trace would need a block around each step and would attach the same text to every check inside it, although the checks on `clicks` and `under` after one tap have different reasons. Splitting would repeat the setup and lose the sequence, and the sequence matters: the mask test shows that the very tap that was swallowed gets through once the mask is inactive.

The press and release test compares logs, so its report already shows which events arrived. What it lacks is whose log it is and why it should look that way, since `ra` and `rb` mean little in a report. The messages say that the tapped object gets the whole tap, that a release elsewhere still sends up but no click, and that the object under the release hears nothing.

None of this touches a compared value, a tap position or the order of steps, so every check passes or fails exactly as it does now. The one structural change is the extra `const char*` member of the local `Case` struct, and each of the four rows has to fill it, because a missing description would be a null pointer in the stream. No new test is needed.

@@ -44,17 +44,17 @@
   Button* b1 = MakeButton("below", canvas_, {0, 0}, {300, 300}, &below);
   MakeButton("above", canvas_, {0, 0}, {200, 200}, &above);  // later sibling: drawn on top
   scene_.Tap({540, 960});
-  EXPECT_EQ(above, 1);
-  EXPECT_EQ(below, 0);
-  scene_.Tap({540 + 120, 960});  // only the big one is there
-  EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 1) << "the later sibling is on top";
+  EXPECT_EQ(below, 0) << "covered by the button above";
+  scene_.Tap({540 + 120, 960});
+  EXPECT_EQ(below, 1) << "only the big button is there";
   // A text child (not a raycast target) does not take the click from its button.
   auto* label = scene_.MakeWidget("label", &b1->gameObject(), {0, 0}, {300, 300})->AddComponent<Text>("Hi");
   scene_.Tap({540 + 120, 960});
-  EXPECT_EQ(below, 2);
+  EXPECT_EQ(below, 2) << "a label that is no raycast target leaves the click to its button";
   label->SetRaycastTarget(true);  // now the label is hit, and the click bubbles up to the button
   scene_.Tap({540 + 120, 960});
-  EXPECT_EQ(below, 3);
+  EXPECT_EQ(below, 3) << "a label that is hit passes the click up to its button";
 }
 
 // Enter presses the default button of the dialog on top; one covered by another dialog, or
@@ -116,11 +116,11 @@
   GameObject* mask = scene_.MakeWidget("TransparentMask", canvas_, {0, 0}, {1080, 1920});
   mask->AddComponent<Image>()->SetColor({1, 1, 1, 0});
   scene_.Tap({540, 960});
-  EXPECT_EQ(clicks, 0);
-  EXPECT_TRUE(scene_.events().IsPointerOverGameObject({10, 10}));
+  EXPECT_EQ(clicks, 0) << "the transparent mask swallows the tap";
+  EXPECT_TRUE(scene_.events().IsPointerOverGameObject({10, 10})) << "the mask covers the corner too";
   mask->SetActive(false);
   scene_.Tap({540, 960});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "the button is reached once the mask is gone";
 }
 
 TEST_F(EventSystemTest, AButtonOnAWorldCanvasIsHitWhereTheCameraShowsIt) {
@@ -148,20 +148,20 @@
   g->SetInteractable(false);
   MakeButton("button", group, {0, 0}, {200, 200}, &clicks);
   scene_.Tap({540, 960});
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(under, 0);  // the group's button still catches the pointer
+  EXPECT_EQ(clicks, 0) << "the group takes no input";
+  EXPECT_EQ(under, 0) << "the group's button still catches the pointer";
   DrawList list;
   scene_.renderer().BuildFrame(list);
-  EXPECT_EQ(list.items().size(), 2u);
+  EXPECT_EQ(list.items().size(), 2u) << "both buttons are still drawn";
 
   g->SetInteractable(true);
   scene_.Tap({540, 960});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "the group takes input again";
   // Not blocking raycasts lets the pointer through to what lies below.
   g->SetBlocksRaycasts(false);
   scene_.Tap({540, 960});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(under, 1);
+  EXPECT_EQ(clicks, 1) << "the pointer passes through the group";
+  EXPECT_EQ(under, 1) << "the button below the group takes the click";
 }
 
 TEST_F(EventSystemTest, OverUiIsTrueOverAButtonAndFalseOverEmptyWorldSpace) {
@@ -171,11 +171,15 @@
   struct Case {
     Vec2 at;
     bool over;
-  } cases[] = {{{540, 1660}, true}, {{540, 900}, false}, {{540, 960}, false}, {{100, 100}, false}};
+    const char* what;
+  } cases[] = {{{540, 1660}, true, "the grab button"},
+               {{540, 900}, false, "empty space just above the text"},
+               {{540, 960}, false, "the floating text"},
+               {{100, 100}, false, "empty space near the top left corner"}};
   for (auto& c : cases) {
     scene_.input().InjectPointerDown(c.at);
     scene_.Frames();
-    EXPECT_EQ(scene_.events().IsPointerOverGameObject(), c.over) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(scene_.events().IsPointerOverGameObject(), c.over) << c.what << " at " << c.at.x << "," << c.at.y;
     scene_.input().InjectPointerUp(c.at);
     scene_.Frames();
   }
@@ -189,12 +193,12 @@
   b->AddComponent<Image>();
   auto* rb = b->AddComponent<Recorder>();
   scene_.Tap({340, 960});
-  EXPECT_EQ(ra->log, "down up click ");
+  EXPECT_EQ(ra->log, "down up click ") << "the tapped object gets the whole tap";
   // Released over another object: up to the pressed one, no click anywhere.
   ra->log.clear();
   scene_.Drag({340, 960}, {740, 960});
-  EXPECT_EQ(ra->log, "down up ");
-  EXPECT_EQ(rb->log, "");
+  EXPECT_EQ(ra->log, "down up ") << "released elsewhere: the pressed object gets the up but no click";
+  EXPECT_EQ(rb->log, "") << "the object under the release hears nothing";
 }
 
 TEST_F(EventSystemTest, ADragTakenByAScrollViewCancelsTheButtonPressInIt) {
